The graph-store GET bench client makes exactly one request per run, so each timing comes from a freshly dialled connection and one sample says little about spread. I want to time several requests in one run. `--repeat N` should send the request N times in sequence on the same connection and print the usual line for each. With two or more, it should end with min, median and max seconds. `--warmup N` should send N unprinted requests first. A run without these options must print what it prints today, and a failure should end the run with today's status.

The coroutine `get` does everything in one pass today. It encodes the request, connects, starts the clock, opens a stream, writes the request, waits for the answer, drains the body, prints one line and closes the connection. One process therefore yields one sample, and that sample is always the first request on a new connection.

That is a weak measurement for a tool that exists to feed a comparison. The clock starts after `connect` returns, so the handshake is not counted, but the transport has carried almost no traffic at that point. Its congestion window and receive windows are probably still small, so a large body partly measures how fast they grow. Running the program in a shell loop does not help, because each process dials again and starts from the same cold state.

The request has to be repeatable inside one connection, and the transport already allows that. `Connection::open_bi` gives a new bidirectional stream, and a connection stays open until a side closes it, it times out or its endpoint closes. One stream per request is how the protocol is used now, so N requests need N streams in sequence and no new message. I expect the session token to be valid for more than one request, since it names a session, but that is for the node to decide. If it refuses, the refusal arrives as an ordinary answered failure.

I split `get` along its natural seams. Encoding goes into `request_frame`, which needs no coroutine. The part from the clock to the end of the body becomes `get_once`, which borrows the connection and the encoded bytes. `get` keeps its signature, so the call in `main` stays as it is, and it is left with dialling, looping and printing. Encoding once is right because every request in a run is identical, and it happens before the clock starts, as it does now.

`get_once` needs to hand back either a measurement or an exit status. I use `std::expected<Sample, int>`, because the endpoint and protocol libraries report failures with `std::expected` everywhere. The alternative is to keep returning an int and fill an output parameter, but then the zero status and the filled sample would have to agree by convention. With the expected, each `co_return 4` becomes `co_return std::unexpected(4)`, and the answered failure keeps its 3.

The measured interval must not move, or new figures could not be set beside old ones. `start` is still taken immediately before `open_bi`. For a Get the end is still read after the last `read_some` and before the flush of the output file. Opening that file and allocating the 256 KiB buffer stay inside the interval, as they are today. The cost of `printf` falls outside it, because `get` prints after `get_once` has returned.

Running requests concurrently is the other obvious way to get more samples, but it answers a different question. Parallel streams share the connection's window and the node's threads, so each time would include the others' load. Sequential requests keep the meaning of the existing line: one Get, alone on the connection.

`--warmup` deserves to be separate from `--repeat`. Without it, the first printed sample would still be the cold one, and a reader would have to know to discard it. The warm-up requests go through the same `get_once`, including writing to the output file when one is given, so they exercise the same path as the measured ones. Only the printing and the collecting of seconds are skipped.

For the summary I print min, median and max rather than a mean. Suppose `--repeat 4` gives 0.040, 0.010, 0.012 and 0.014 seconds. Sorted, the middle two are 0.012 and 0.014, so the last line reads "repeat 4 min 0.010000 median 0.013000 max 0.040000". The mean would be 0.019, pulled up by a single slow request. With an odd count the median is simply the middle element. Under the present code the same command line falls into the final `else` of `parse`, so the program prints its usage text and returns 2.

The default run has to stay byte for byte the same, because the header comment says the tool serves bench/gsp_get_compare.sh, and that script probably parses the single line. With `repeat` at 1 and `warmup` at 0, the warm-up loop does not execute, one line is printed in the same format, and the summary is skipped because it requires more than one request. A Head still prints "bytes 0 seconds" and its time, now through the common format string with a zero byte count.

The counts need stricter parsing than a bare `std::stoul`, which throws on text without digits and accepts both "-1" and "3x". A small helper over `std::from_chars` accepts digits only, and the whole text must be consumed. "3x", "-1", an empty value and a number beyond 32 bits all lead to the usage text. `--repeat 0` is refused too, because a run that measures nothing would exit successfully with no output. `--warmup 0` is accepted, since it is just the default spelled out.

Failures in the middle of a run need a definite rule. If the third of five requests is refused, the two lines already printed stand, the ERROR line goes to standard error, and the status is 3 with no summary. A transport failure behaves the same way with status 4. Summarising a partial set would invite someone to compare it with a complete one. A failing warm-up request ends the run as well, because the measured requests would most likely fail in the same way.

Two side effects follow from repetition. The output file is opened with `trunc` for each request, so after a successful run it holds the last body rather than all of them concatenated, which suits checking its content. A Head returns once the response frame has arrived, without reading to the end of the stream. The stream's handles are then dropped, and the endpoint stops a receive half that is still open, so repeated Heads do not pile up unfinished streams on the connection.

Tests should pin the default output as one line in the current format, both for a Get and for a Head with `--head` given last. With `--repeat 3 --warmup 2` they should expect three "bytes" lines followed by one line starting "repeat 3", with min no greater than median and median no greater than max. They should also cover `--repeat 0` and `--repeat 3x` returning 2, and an output file whose size equals the byte count on the last "bytes" line.

@@ -1,24 +1,38 @@
-// One graph-store GET from a serving node on 127.0.0.1, for bench/gsp_get_compare.sh:
+// Graph-store GETs from a serving node on 127.0.0.1, for bench/gsp_get_compare.sh:
 //
 //   zinq-host-gsp-get --port P --node-key-file F --token-file T --workspace W
-//                     [--graph IRI] [--accept MEDIA] [--out FILE] [--head]
+//                     [--graph IRI] [--accept MEDIA] [--out FILE] [--repeat N] [--warmup N]
+//                     [--head]
 //
 // dials the node named by the secret key in F (64 hex digits) with a fresh key of its own,
 // sends a Get with the session token in T (the caller is the session's user), skips
 // heartbeats, reads the answer and then the body to the end of the stream. The body goes to
 // FILE when given, else is counted and dropped. `--head` sends a Head instead (no body).
-// Prints one line:
+// Prints one line for the request:
 //   "bytes <n> seconds <s>"
-// where the seconds run from the request's first byte to the body's end. An answered failure
-// prints "ERROR <code>: <error>" on standard error with status 3; a transport failure or a
-// body ended by a reset, status 4.
+// where the seconds run from the request's first byte to the body's end.
+//
+// `--repeat N` sends the request N times (1 when not given), one after the other on the same
+// connection, each on a stream of its own, and prints that line for each; FILE then holds the
+// last body. `--warmup N` sends it N times more before those (0 when not given) and prints
+// nothing for them. From two printed requests on, a last line sums them up:
+//   "repeat <n> min <s> median <s> max <s>"
+//
+// An answered failure prints "ERROR <code>: <error>" on standard error with status 3; a
+// transport failure or a body ended by a reset, status 4. Either ends the run at once, without
+// the last line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/ip/address.hpp>
@@ -56,8 +70,25 @@
   std::optional<std::string> graph;
   std::string accept = "application/n-triples";
   std::optional<std::string> out;
+  std::uint32_t repeat = 1;
+  std::uint32_t warmup = 0;
   bool head = false;
 };
+
+// What one request measured.
+struct Sample {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// A decimal count written in digits only; nothing for any other text or a count too large.
+std::optional<std::uint32_t> parse_count(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -82,6 +113,14 @@
       o.accept = value;
     } else if (key == "--out") {
       o.out = value;
+    } else if (key == "--repeat") {
+      const auto count = parse_count(value);
+      if (!count || *count == 0) return std::nullopt;
+      o.repeat = *count;
+    } else if (key == "--warmup") {
+      const auto count = parse_count(value);
+      if (!count) return std::nullopt;
+      o.warmup = *count;
     } else {
       return std::nullopt;
     }
@@ -93,8 +132,8 @@
   return o;
 }
 
-asio::awaitable<int> get(endpoint::Endpoint ep, endpoint::EndpointAddr node, const Options& o,
-                         std::string token) {
+// The encoded request frame, the same for every request of a run.
+std::optional<std::vector<std::uint8_t>> request_frame(const Options& o, std::string token) {
   protocol::GraphStoreRequest request;
   request.operation = o.head ? protocol::GraphStoreOperation::Head
                              : protocol::GraphStoreOperation::Get;
@@ -103,46 +142,44 @@
   request.session_token = std::move(token);
   request.workspace_id = o.workspace;
   auto frame = protocol::encode_frame(protocol::MessageType::GraphStoreRequest, request);
-  if (!frame) co_return 4;
-  const std::vector<std::uint8_t> bytes = std::move(*frame);
-
-  auto connected = co_await ep.connect(node, "zinq/graph-store/1");
-  if (!connected) {
-    std::cerr << "connect: " << connected.error().to_string() << "\n";
-    co_return 4;
-  }
-  endpoint::Connection conn = std::move(*connected);
+  if (!frame) return std::nullopt;
+  return std::move(*frame);
+}
+
+// Sends the request `bytes` on a new stream of `conn` and takes the whole answer. A failure
+// gives the program's exit status.
+asio::awaitable<std::expected<Sample, int>> get_once(endpoint::Connection& conn,
+                                                     const std::vector<std::uint8_t>& bytes,
+                                                     const Options& o) {
   const auto start = std::chrono::steady_clock::now();
   auto stream = co_await conn.open_bi();
-  if (!stream) co_return 4;
-  if (!co_await stream->send.write_all(bytes)) co_return 4;
+  if (!stream) co_return std::unexpected(4);
+  if (!co_await stream->send.write_all(bytes)) co_return std::unexpected(4);
   (void)co_await stream->send.finish();
   std::optional<protocol::GraphStoreResponse> response;
   while (!response) {
     auto read = co_await endpoint::read_frame(stream->recv);
     if (!read) {
       std::cerr << "transport: " << read.error().message << "\n";
-      co_return 4;
+      co_return std::unexpected(4);
     }
     if (read->type == protocol::MessageType::Heartbeat) continue;
     if (read->type != protocol::MessageType::GraphStoreResponse) {
       std::cerr << "unexpected frame " << static_cast<int>(protocol::to_u8(read->type)) << "\n";
-      co_return 4;
+      co_return std::unexpected(4);
     }
     auto decoded = protocol::decode_graph_store_response(read->payload);
-    if (!decoded) co_return 4;
+    if (!decoded) co_return std::unexpected(4);
     response = std::move(*decoded);
   }
   if (!response->success) {
     std::cerr << "ERROR " << response->error_code.value_or("") << ": "
               << response->error.value_or("") << "\n";
-    co_return 3;
+    co_return std::unexpected(3);
   }
   if (o.head) {
-    std::printf("bytes 0 seconds %.6f\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    conn.close(0, "done");
-    co_return 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    co_return Sample{0, took.count()};
   }
   std::optional<std::ofstream> out;
   if (o.out) out.emplace(*o.out, std::ios::binary | std::ios::trunc);
@@ -152,7 +189,7 @@
     auto n = co_await stream->recv.read_some(buffer);
     if (!n) {
       std::cerr << "body: " << n.error().text << "\n";
-      co_return 4;
+      co_return std::unexpected(4);
     }
     if (*n == 0) break;
     total += *n;
@@ -161,8 +198,48 @@
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (out && !out->flush()) co_return 4;
-  std::printf("bytes %llu seconds %.6f\n", static_cast<unsigned long long>(total), took.count());
+  if (out && !out->flush()) co_return std::unexpected(4);
+  co_return Sample{total, took.count()};
+}
+
+// Prints the summary line of the requests that took `seconds` (at least one). The median of an
+// even count is the mean of the middle two.
+void print_summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("repeat %zu min %.6f median %.6f max %.6f\n", seconds.size(), seconds.front(),
+              median, seconds.back());
+}
+
+// Dials `node` and makes every request of the run on that one connection, the warm-up ones
+// first. Returns the program's exit status.
+asio::awaitable<int> get(endpoint::Endpoint ep, endpoint::EndpointAddr node, const Options& o,
+                         std::string token) {
+  const auto frame = request_frame(o, std::move(token));
+  if (!frame) co_return 4;
+
+  auto connected = co_await ep.connect(node, "zinq/graph-store/1");
+  if (!connected) {
+    std::cerr << "connect: " << connected.error().to_string() << "\n";
+    co_return 4;
+  }
+  endpoint::Connection conn = std::move(*connected);
+  for (std::uint32_t i = 0; i < o.warmup; ++i) {
+    const auto sample = co_await get_once(conn, *frame, o);
+    if (!sample) co_return sample.error();
+  }
+  std::vector<double> seconds;
+  for (std::uint32_t i = 0; i < o.repeat; ++i) {
+    const auto sample = co_await get_once(conn, *frame, o);
+    if (!sample) co_return sample.error();
+    std::printf("bytes %llu seconds %.6f\n", static_cast<unsigned long long>(sample->bytes),
+                sample->seconds);
+    seconds.push_back(sample->seconds);
+  }
+  if (o.repeat > 1) print_summary(std::move(seconds));
   conn.close(0, "done");
   co_return 0;
 }
@@ -174,7 +251,7 @@
   if (!options) {
     std::cerr << "usage: " << argv[0]
               << " --port P --node-key-file F --token-file T --workspace W [--graph IRI]"
-                 " [--accept MEDIA] [--out FILE] [--head]\n";
+                 " [--accept MEDIA] [--out FILE] [--repeat N] [--warmup N] [--head]\n";
     return 2;
   }
   std::string hex = read_text(options->node_key_file);
